The autoplay solver for the tool box scene does not fit the scene it plays. It takes an `eng::Layer` where solvers are given a `kit::SceneKit`, and it reads the story from bare numbers such as 201 and 102 while the scene has named steps. It also picks a tool purely by its distance from the hand. Make it play by the named steps: tap the box when the story waits for that, drag only tools of the kind the current step asks for, still retry a tool let go too early, and otherwise wait.

The solver decides everything from `scene->step`, and it treats that value as a number: 102 means there is nothing left to do, and 201 or 101 means the box wants a tap. Any other value goes to `slotToDrag`, which asks `CollectToolScreen::slotOfStep` for a slot and loops over `CollectToolScreen::kToolSteps`. The scene class, however, declares `step` as a scoped enum `Step` with a separate `toolSlot`, and it has neither of those two members. A scoped enum does not compare with 102, so these lines cannot build against it.

The signature has the same kind of mismatch. `SceneSolver` declares `play` with a `kit::SceneKit&`, while this class marks a version taking `eng::Layer&` as `override`. That version overrides nothing, so the compiler rejects it. Taking `kit::SceneKit&` fixes this, and the `dynamic_cast` to `CollectToolScreen` works as before because the scene derives from `SceneKit`. The player's call of `play` with its layer and finger needs no change on this side.

I could map each number to its enum name and stop there, but the named steps say more than the numbers do. The scene distinguishes waiting for a long tool from waiting for the lying one, and it has separate steps for the box opening, a tool settling and the closing hint being due. A switch over `Step` uses that directly. `AwaitBoxOpen` and `AwaitBoxClose` tap the box, still only while `boxHand` is visible. `AwaitLongTool`, `AwaitLyingTool` and `Dragging` look for a tool. The remaining steps queue no gesture and return true, so the player asks again later.

`BoxClosed` takes the place of 102 in the early return, because the next scene follows from there without any further touch. The check on `touchListener` stays ahead of the switch, so a disabled listener still means waiting. For the waiting steps I use a `default` branch instead of naming each one. The drawback is that a step added later would wait silently without a compiler warning, but waiting is the harmless choice for a solver that does not know a step.

The choice of tool is the more interesting part. Today, once the hand is visible, every slot whose box tool is visible and whose shadow has an opacity other than 0 competes on distance alone. The hand bobs, and `kHandOffset` is only about right, so a neighbour of the wrong kind can win. Suppose the hand is at (300, 400), which puts the pointed-at position at (250, 340). A long tool in slot 0 at (240, 420) is about 80.6 away, and the rolling pin in slot 4 at (260, 300) is about 41.2 away. The distance rule picks slot 4 even if the story is waiting for a long tool.

With the step taken into account, the same positions in `AwaitLongTool` give slot 0, because only slots below `kLongTools` are considered there. In `AwaitLyingTool` only `kRollingPin` qualifies, so distance no longer matters for it. I put this test into a small predicate, `isWanted`, next to the visibility and opacity checks that the loop already makes. I keep the distance search for the long tools, since several of them can be open at once and the hand is what shows which one is meant.

A drag cut short needs care. The present code returns the current slot first if its box tool is visible, before it looks at the hand at all. I keep that order: in `Dragging`, a visible box tool at `toolSlot` is dragged again even when the hand is hidden. If that tool is not visible but the hand is, the search still runs over both kinds, because `isWanted` restricts the kind only in the two waiting steps. That matches the present fallback and should avoid a stall if the scene shows a hint while it is still in `Dragging`.

The slot type changes along with this. The value -1 served as "no slot" when slots came out of `slotOfStep` as an `int`, but `toolSlot`, `kRollingPin` and the loop index are all `std::size_t`. A `std::optional<std::size_t>` expresses the absence directly and removes the casts in the search and in `drag`. The glide itself keeps its start at the centre of the box tool and its end at the slot marker on the tray.

A test should set each step in turn with a finger that records its gestures. With touch enabled and the hand visible, the two box steps should give one tap at the centre of `toolBox`. `BoxOpening` should give no gesture and still return true, while `BoxClosed` should return false. In `AwaitLongTool`, a rolling pin placed closer to the hand than the long tools must not be chosen. In `Dragging` with the hand hidden, the visible tool at `toolSlot` must be dragged.

One assumption still has to be checked against the scene: that it leaves `AwaitLongTool` once the last long tool is placed. If it stayed there with only the rolling pin left, the solver would wait instead of dragging the pin. The meaning of the steps suggests that the scene probably moves on to `AwaitLyingTool` at that point, and a full autoplay run through the scene would confirm it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -12,6 +13,8 @@
 
 namespace autoplay {
 namespace {
+
+using Step = CollectToolScreen::Step;
 
 // Frames of the glide from the box to the tray.
 constexpr int kGlideSteps = 24;
@@ -39,47 +42,63 @@
 
 class CollectToolScreenSolver : public SceneSolver {
 public:
-    bool play(eng::Layer& layer, Finger& finger) override {
+    bool play(kit::SceneKit& layer, Finger& finger) override {
         auto* scene = dynamic_cast<CollectToolScreen*>(&layer);
-        if (!scene || scene->step == 102) return false;
+        if (!scene || scene->step == Step::BoxClosed) return false;
         // Touch is off while a placed tool settles and the tray moves on.
         if (!scene->touchListener || !scene->touchListener->isEnabled()) return true;
-        if (scene->step == 201 || scene->step == 101) {
-            if (scene->boxHand->isVisible()) finger.tap(viewOfCentre(scene->toolBox));
-            return true;
+        switch (scene->step) {
+            case Step::AwaitBoxOpen:
+            case Step::AwaitBoxClose:
+                if (scene->boxHand->isVisible()) finger.tap(viewOfCentre(scene->toolBox));
+                break;
+            case Step::AwaitLongTool:
+            case Step::AwaitLyingTool:
+            case Step::Dragging:
+                if (const auto slot = slotToDrag(*scene)) drag(*scene, *slot, finger);
+                break;
+            default:
+                // The box opens, a tool settles or a hint is due: wait for the story.
+                break;
         }
-        if (const int slot = slotToDrag(*scene); slot >= 0) drag(*scene, slot, finger);
         return true;
     }
 
 private:
-    // The tool the box hand points at, or the one being dragged when the
-    // finger let go of it too early.
-    static int slotToDrag(const CollectToolScreen& scene) {
-        const int current = CollectToolScreen::slotOfStep(scene.step);
-        if (current >= 0 && scene.boxToolOfSlot(static_cast<std::size_t>(current))->isVisible())
-            return current;
-        if (!scene.boxHand->isVisible()) return -1;
+    // Whether the tool is still to be collected and of the kind the step asks
+    // for; a drag that was cut short asks for either kind.
+    static bool isWanted(const CollectToolScreen& scene, std::size_t slot) {
+        if (!scene.boxToolOfSlot(slot)->isVisible() || scene.toolShadows[slot]->getOpacity() == 0)
+            return false;
+        if (scene.step == Step::AwaitLongTool) return slot < CollectToolScreen::kLongTools;
+        if (scene.step == Step::AwaitLyingTool) return slot == CollectToolScreen::kRollingPin;
+        return true;
+    }
+
+    // The wanted tool the box hand points at, or the one being dragged when
+    // the finger let go of it too early.
+    static std::optional<std::size_t> slotToDrag(const CollectToolScreen& scene) {
+        if (scene.step == Step::Dragging && scene.boxToolOfSlot(scene.toolSlot)->isVisible())
+            return scene.toolSlot;
+        if (!scene.boxHand->isVisible()) return std::nullopt;
         // The hand bobs about this far above-right of the tool it shows.
         const eng::Vec2 pointedAt = scene.boxHand->getPosition() - kHandOffset;
-        int nearest = -1;
+        std::optional<std::size_t> nearest;
         float best = std::numeric_limits<float>::max();
-        for (std::size_t slot = 0; slot < CollectToolScreen::kToolSteps.size(); ++slot) {
-            const eng::Sprite* tool = scene.boxToolOfSlot(slot);
-            if (!tool->isVisible() || scene.toolShadows[slot]->getOpacity() == 0) continue;
-            const float distance = pointedAt.distance(tool->getPosition());
+        for (std::size_t slot = 0; slot < CollectToolScreen::kSlots; ++slot) {
+            if (!isWanted(scene, slot)) continue;
+            const float distance = pointedAt.distance(scene.boxToolOfSlot(slot)->getPosition());
             if (distance < best) {
                 best = distance;
-                nearest = static_cast<int>(slot);
+                nearest = slot;
             }
         }
         return nearest;
     }
 
-    static void drag(const CollectToolScreen& scene, int slot, Finger& finger) {
-        const auto i = static_cast<std::size_t>(slot);
-        const eng::Vec2 from = viewOfCentre(scene.boxToolOfSlot(i));
-        const eng::Vec2 to = viewOf(scene.toolPlate, scene.slotMarkers[i]->getPosition());
+    static void drag(const CollectToolScreen& scene, std::size_t slot, Finger& finger) {
+        const eng::Vec2 from = viewOfCentre(scene.boxToolOfSlot(slot));
+        const eng::Vec2 to = viewOf(scene.toolPlate, scene.slotMarkers[slot]->getPosition());
         finger.drag(glide(from, to));
     }
 };
